The TLS network port test can hide faults. One case that fails an ASSERT ends the whole test, so the cases after it are not tried. All cases share one pty, so bytes that a failed case leaves behind can upset the next. The byte comparisons stop at the expected count, so a block delivered twice can pass, and bytes waiting when the device reports an error are missing from the result. We want cases that stand on their own, comparisons that also catch surplus bytes in both directions, and a device error during the read reported as such. The existing checks must stay.

The test walks a table of cases in a plain `for` loop, and the loop body uses ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. `SCOPED_TRACE(t.what)` therefore names the case that failed, but the cases after it do not run. A `ser2net` that fails to start for one case, or one port that does not open, leaves the rest of the table untested.

The simplest way out is to let each case run in a function of its own, so that the `return` inside ASSERT leaves only that case. I could instead turn each ASSERT into an EXPECT followed by `continue`. That needs a hand-written condition at each step, and it is easy to forget for the next step someone writes. Those ASSERTs rightly guard what follows them, such as using the device only after the open succeeded, so they should stay ASSERTs.

A lambda inside the test does this with little disturbance. The table's element type is an unnamed struct, and a generic lambda can take it without the type needing a name or a new place. The body keeps its indentation, and the `continue` after a refusal becomes a `return`. The lambda captures nothing, because the body depends only on the case and on what it creates itself.

Letting the table go on after a failure makes another weakness matter more. The pty is created once, before the table, and every `ser2net` is started on the same slave. `holdSlave` keeps a slave descriptor open across the cases, so input written at the master and not yet read by a `ser2net` can stay queued. The next `ser2net` would then deliver it as if it belonged to the next case.

The drain after the open does not help there. `readAvailable` on the master takes what travelled towards the master, while the leftover input travels the other way. A case that fails halfway could therefore make a healthy one fail, which is almost as misleading as not running it. A pty per case removes the question in both directions. It costs a create and a `holdSlave` per case, which is small next to starting a `ser2net` process.

The order of the locals matters. The pty is declared first, then `ser2net`, then the device, so destruction runs the other way: the device goes first, then the server, and the pty last. This holds on every early return as well, so a failed ASSERT cannot leave a server running on a slave whose master is already closed. The explicit `device.close()` at the end of a successful case stays, and its comment now has to speak of the case instead of the iteration.

The second fault is in the comparisons. `readBytes` on the master is asked for `out.size()` bytes and returns once it has them. `readDevice` likewise ends its wait as soon as `got.size() >= n`. Both results are compared as if they were everything that arrived, but anything that arrives afterwards is not looked at.

Take `out`, which is 0F 5A FF FF 00 FF 0D 0A. If a retried send put the block on the connection twice, the master would receive sixteen bytes. The present check takes the first eight, finds them equal to `out` and passes. With the new reading the result is all sixteen bytes, and the EXPECT_EQ fails and prints them. A repeated block is a believable mistake wherever a write may be retried, so the test should be able to see it.

The other direction has a subtler version of this. `in` is FF FF FA 2C 00 0F 5A FF. If the device handed back a ninth byte, a further FF, the outcome today would depend on timing. In the same chunk as the rest it is in `got` and the comparison fails, but one poll later the wait is already over and the case passes. The new reading continues until nothing more has come for `kQuiet`, so the ninth byte is caught in both situations as long as it follows within that time.

I use 50 milliseconds for `kQuiet`, the same span the drain after the open already uses. It is long compared with a local socket and a pty, and it is spent only in the cases that carry bytes, once per direction. A surplus that comes later than that would still be missed, which I accept, because a much longer wait would slow every good run. On the device side I also stop once more than twice the expected count has come. A device that kept repeating itself would otherwise keep the loop going, and by then the comparison has failed anyway.

`readDevice` has one more flaw, in how it treats errors. Its comment promises that after an error the comparison shows the bytes that did arrive, but the lambda returns on `status.error` before it looks at `status.waiting`. If one status says error with eight bytes waiting, the present code returns an empty vector, and the failure looks as if nothing had crossed at all. The new code reads up to 256 of the waiting bytes in that same poll and only then ends the wait.

That alone would weaken the test, because an error together with all eight bytes fails today and would then compare equal. So `readDevice` remembers the error and checks it with `EXPECT_FALSE`, giving the number of bytes read so far. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a vector. The check also covers an error seen during the quiet time, which nothing looks for at present. A pty has no parity or framing faults and `ser2net` is still running at that point, so I expect no error there in a good run.

For the master I want the same meaning from a small helper: `readBytes` for the expected count, then `readAvailable` for whatever follows. Calling `readAvailable` alone would be shorter, but its wait ends after a quiet spell, and the bytes first have to pass through the TLS connection and another process. With `readBytes` in front, the first bytes keep their three seconds, and the short quiet time applies only to the surplus.

What should be pinned down is mostly in the checks themselves: exactly `out` at the master and exactly `in` at the device, with nothing behind either. The checks on a refusal keep their substring, time limit and `isOpen()` expectations. To convince myself that the cases are independent, I would temporarily break one of them and see that the following ones still run and pass. I would also write `out` twice for a moment to see the comparison fail, and neither experiment belongs in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Network ports over TLS against a real ser2net with certificates made for the run: bytes both
 // ways (FF included) with a server certificate and with a required client certificate, and
-// each refusal with a message that says which, never falling back to plain TCP.
+// each refusal with a message that says which, never falling back to plain TCP. Every case has a
+// pty and a ser2net of its own, so one that fails neither stops nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,27 +18,51 @@
 
 using std::chrono::milliseconds;
 
-// Reads from the open device until n bytes came or three seconds passed.
+// How long nothing may come after a block before it counts as complete: a byte too many, or the
+// block a second time, follows close behind it.
+constexpr milliseconds kQuiet{50};
+
+// Reads from the open device until n bytes came or three seconds passed, and then on until nothing
+// more comes for kQuiet, so that the caller's comparison also sees bytes beyond the n.
 std::vector<std::uint8_t> readDevice(NetworkSerialDevice& device, std::size_t n) {
     // got gathers bytes across polls and is returned as it stands when the wait ends, so after an
     // error or at the deadline the caller's comparison shows the bytes that did arrive.
     std::vector<std::uint8_t> got;
+    bool failed = false;
+    // One poll; true when it brought bytes. What waits is read even when the same status reports
+    // an error, so that those bytes are not lost.
+    const auto take = [&] {
+        std::array<std::uint8_t, 256> chunk{};
+        const SerialStatus status = device.status();
+        if (status.error) failed = true;
+        if (status.waiting <= 0) return false;
+        // Each poll takes at most 256 bytes; a result of zero or less adds nothing and the next
+        // poll tries again.
+        const long k = device.read(chunk.data(), chunk.size());
+        if (k <= 0) return false;
+        got.insert(got.end(), chunk.begin(), chunk.begin() + k);
+        return true;
+    };
+    // An error ends the wait at once instead of polling out the three seconds.
     ptytest::waitUntil(
         [&] {
-            std::array<std::uint8_t, 256> chunk{};
-            const SerialStatus status = device.status();
-            // Returning true ends the wait: an error ends it at once instead of polling out the
-            // three seconds.
-            if (status.error) return true;
-            if (status.waiting > 0) {
-                // Each poll takes at most 256 bytes; a result of zero or less adds nothing and the
-                // next poll tries again.
-                const long k = device.read(chunk.data(), chunk.size());
-                if (k > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + k);
-            }
-            return got.size() >= n;
+            take();
+            return failed || got.size() >= n;
         },
         std::chrono::seconds(3));
+    // Every poll that brings bytes starts a new quiet time. More than twice the block is wrong
+    // enough to stop at, so a device that repeats itself for ever does not hang the test.
+    while (!failed && got.size() <= 2 * n && ptytest::waitUntil(take, kQuiet)) {
+    }
+    EXPECT_FALSE(failed) << "the device reported an error; bytes read: " << got.size();
+    return got;
+}
+
+// The same at the pty master: n bytes within three seconds, and whatever follows them.
+std::vector<std::uint8_t> readMaster(int fd, std::size_t n) {
+    std::vector<std::uint8_t> got = ptytest::readBytes(fd, n, std::chrono::seconds(3));
+    const std::vector<std::uint8_t> more = ptytest::readAvailable(fd, kQuiet);
+    got.insert(got.end(), more.begin(), more.end());
     return got;
 }
 
@@ -48,10 +73,6 @@
     if (!TestCertificates::available()) GTEST_SKIP() << "openssl is not installed";
     const TestCertificates& c = TestCertificates::get();
     ASSERT_TRUE(c.ok()) << c.error();
-    std::string error;
-    auto pty = PtyPair::create(&error);
-    ASSERT_TRUE(pty) << error;
-    ASSERT_TRUE(pty->holdSlave(&error)) << error;
 
     using A = Ser2netServer::Accepter;
     // ca names the test CA so the device can check the server; client extends that query with the
@@ -106,10 +127,16 @@
         {"a CA file that is not there", A::Rfc2217, server, "rfc2217+tls://127.0.0.1",
          "?ca=/nonexistent/ca.crt", "the CA file /nonexistent/ca.crt cannot be read"},
     };
-    // Each case starts its own ser2net on the same pty slave; it is destroyed at the end of the
-    // iteration, on continue as well.
-    for (const auto& t : cases) {
+    // Each case starts its own ser2net on its own pty; both are gone when the lambda returns, so
+    // bytes left on the line by one case never reach the next. A failed ASSERT returns from the
+    // lambda alone: it ends its case, and the loop below goes on with the others.
+    const auto check = [](const auto& t) {
         SCOPED_TRACE(t.what);
+        std::string error;
+        // Declared before ser2net, so that it outlives it.
+        auto pty = PtyPair::create(&error);
+        ASSERT_TRUE(pty) << error;
+        ASSERT_TRUE(pty->holdSlave(&error)) << error;
         Ser2netServer ser2net;
         ser2net.setTls(t.tls);
         ASSERT_TRUE(ser2net.start(pty->slavePath(), t.accepter, &error)) << error;
@@ -129,25 +156,26 @@
             EXPECT_LT(timer.elapsed(), 2000) << opened.message;
             // A refused open must leave nothing open that could still carry bytes.
             EXPECT_FALSE(device.isOpen());
-            continue;
+            return;
         }
         ASSERT_FALSE(opened) << opened.message;
         // Drains what the pty master already holds after the open, so readBytes below sees only
         // the bytes written next.
         static_cast<void>(ptytest::readAvailable(pty->masterFd(), milliseconds(50)));
         // The 0xFF bytes, two of them in a row, and the CR LF must come out of the pty exactly as
-        // written.
+        // written, once and with nothing behind them.
         const std::vector<std::uint8_t> out{0x0F, 0x5A, 0xFF, 0xFF, 0x00, 0xFF, 0x0D, 0x0A};
         ASSERT_TRUE(device.write(out.data(), out.size()));
-        EXPECT_EQ(ptytest::readBytes(pty->masterFd(), out.size(), std::chrono::seconds(3)), out);
+        EXPECT_EQ(readMaster(pty->masterFd(), out.size()), out);
         // The incoming pattern starts with 0xFF twice and ends on 0xFF, so only matching escaping
         // by ser2net and unescaping by the device gives it back unchanged.
         const std::vector<std::uint8_t> in{0xFF, 0xFF, 0xFA, 0x2C, 0x00, 0x0F, 0x5A, 0xFF};
         ASSERT_TRUE(ptytest::writeAll(pty->masterFd(), in));
         EXPECT_EQ(readDevice(device, in.size()), in);
-        // Closed before ser2net goes away at the end of the iteration.
+        // Closed before ser2net goes away at the end of the case.
         device.close();
-    }
+    };
+    for (const auto& t : cases) check(t);
 }
 
 }  // namespace
